The demo library screenshot test does not leave the process environment as it found it. ZYM_PHOTO_LIBRARY stays unset afterwards, and a HOME that was not set comes back as an empty string. Both should be as they were before the test, so that code running later in the same program sees the caller's settings.

The test points HOME at a temporary folder and unsets XDG_CONFIG_HOME and ZYM_PHOTO_LIBRARY, so that the picker falls through to the demo library. The Restore object is meant to undo this when the test body ends, but it holds values for HOME and XDG_CONFIG_HOME alone. ZYM_PHOTO_LIBRARY is never read before it is unset, so its value is lost for the rest of the process. HOME has a second problem: savedHome is a plain std::string that turns a missing variable into "", and the destructor always calls setenv with it.

Two inputs show the difference. With ZYM_PHOTO_LIBRARY set to /tmp/lib at the start, the variable is absent after the test today, while with the new lines it is /tmp/lib again. With HOME unset at the start, getenv("HOME") returns an empty string afterwards today, and with the new lines it returns null. This matters because PhotoLibrary chooses its default folder from these variables, so a later test that asks for the default location could get a different answer depending on the order of the tests.

I save all three variables as std::optional<std::string>, which is what savedConfig already does, because an optional keeps "not set" apart from "set to nothing". One small static function in Restore then either sets or unsets a variable, so the three follow the same rule. Simply not unsetting ZYM_PHOTO_LIBRARY is no alternative, since a folder named there is used ahead of the demo library. I keep the restoring in the destructor, because an ASSERT that fails returns early from the test body and the environment must come back then too.

If XDG_CONFIG_HOME was unset at the start, the destructor now unsets it again, which changes nothing. The picker still runs under the same environment as before, so the existing checks should hold unchanged. A test of the restoring itself would have to look at the environment after the body has ended, with each variable once set and once unset, and I do not think that is worth a separate case here.

@@ -624,22 +624,33 @@
     PhotoLibrary::setLibraryPath("");
     TempFolder home;
     const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
     const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
     const std::optional<std::string> savedConfig = oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
+    const char* oldLibrary = std::getenv("ZYM_PHOTO_LIBRARY");
+    const std::optional<std::string> savedLibrary = oldLibrary ? std::optional<std::string>(oldLibrary) : std::nullopt;
     ::setenv("HOME", home.path().c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("ZYM_PHOTO_LIBRARY");
     struct Restore {
-        std::string home;
+        std::optional<std::string> home;
         std::optional<std::string> config;
+        std::optional<std::string> library;
+        // A variable that was not set is unset again, not left empty.
+        static void putBack(const char* name, const std::optional<std::string>& value)
+        {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
         ~Restore()
         {
-            ::setenv("HOME", home.c_str(), 1);
-            if (config)
-                ::setenv("XDG_CONFIG_HOME", config->c_str(), 1);
+            putBack("HOME", home);
+            putBack("XDG_CONFIG_HOME", config);
+            putBack("ZYM_PHOTO_LIBRARY", library);
         }
-    } restore{savedHome, savedConfig};
+    } restore{savedHome, savedConfig, savedLibrary};
 
     auto picker = makePicker();
     present(picker);
